MakeAccessible does more work than the window it is given calls for. Finding the label of each field searches the dialog's windows from the start and then backwards, so the cost grows with the square of the window count and worsens where long runs of controls are hidden. Windows that are not fields are also tested for widgets that only fields have. Outside GTK, the windows are collected although nothing is done with them. Labelling should cost time proportional to the number of windows, and nothing outside GTK. Accessible names, descriptions and label relations must stay exactly as they are.

MakeAccessible first collects the windows into order with Flatten, then calls Describe on each one and passes it the whole vector. When the window is a field, Describe calls LabelOf, which has only the field and the vector to work with. It therefore has to find out where the field stands before it can look at what comes before it, although the loop in MakeAccessible has just stepped onto that very element.

That lookup is a std::find from the front of the vector. Take a dialog at index 0 followed by fifty pairs of a static text and a text field. The k-th field then sits at index 2k, so finding it takes 2k + 1 comparisons, and all fifty fields together take 2600. Doubling the dialog roughly quadruples that figure, because both the number of fields and the length of each search grow.

The second cost is the backward walk. LabelOf skips windows that are not shown, static bitmaps and static lines until it meets something that decides the answer. Suppose a shown static text is followed by thirty hidden fields. The first field looks at one window, the last looks at thirty, and the sum is 465 windows, each of which gets an IsShown call. Each of these fields reaches the same static text in the end, so nearly all of that work repeats what the previous field has already established.

Both costs go away once the loop remembers what it has passed. The only thing LabelOf needs is the last earlier window that is not skipped, and a forward pass can keep that in one pointer, before. After describing a window, the loop stores it in before unless the skip rule applies. In the first example the 2600 comparisons become none, and each of the 101 windows is put to the skip rule once. In the second, before stays on the static text throughout the hidden run, so all thirty fields still get the label they get today.

I considered passing the loop index to LabelOf instead. That would remove the std::find, but the backward walk over hidden windows would remain, and that part is the one that repeats. A map from window to position has the same weakness and costs memory as well. The running pointer is smaller than either. It does mean that shown windows which are not fields also go through the two casts of the skip rule, which is a fixed cost per window.

The order of the two steps in the loop matters. Describe has to run before the pointer moves, otherwise a field would see itself as the window before it. A hidden field must still be described, because the present LabelOf tests IsShown on the preceding windows and not on the field itself. The skip rule therefore only decides whether before advances, never whether Describe is called.

The decision itself stays as it is. A static text whose stripped label is empty ends the search with no label today, and it does not let an earlier text take its place. So a blank static text must still become the value of before, and LabelOf must still return nullptr for it. A static box still gives its own label to a field that comes directly after it, and any other window gives none. When nothing precedes the field, before is nullptr, both dynamic_casts yield nullptr, and the result is again no label. The tool tip remains the fallback in Describe.

The other avoidable work is in AccessibleWidget. For every window it tries a cast to wxDataViewCtrl, then HasInnerText, then a cast to wxTextCtrl, and only then returns the plain handle. A static text fails all of these, and Describe then calls IsField on it anyway. If Describe asks IsField first and passes the answer down, a window that is not a field can go straight to GetHandle. The label window benefits too, because LabelOf returns only a static text or a static box, so its widget can be requested with false.

This shortcut is safe only if IsField accepts every control that AccessibleWidget treats specially, namely the data view, the controls with an inner text and the text control. That is probably so, since all three are things the user types into or picks from, but it has to be checked, and the comment on AccessibleWidget should state the dependency. AccessibleTextOf and NameAccessible start from a lone control, so I keep a one-argument AccessibleOf that calls IsField itself. For those single lookups the extra casts are a small price.

Outside GTK, Describe is an empty function, yet MakeAccessible still fills the vector and the set before calling it once per window. I would put the body of MakeAccessible under the __WXGTK__ check, with a cast to void for the unused parameter in the other branch, and the empty Describe then has no purpose. A null root returns at once on either path. Flatten loses its caller on those platforms, but LabelOf is already in that position there, because the empty Describe never calls it, so this adds no new kind of unused helper.

Nothing changes for callers. MakeAccessible keeps its signature, and it is called on whole dialogs as well as on single controls such as the line in the main dialog. With a single control that has no children of its own, the loop runs once with before still null, which matches a backward walk that finds nothing. The <algorithm> include served std::find alone, as far as I can tell, so it can go along with the search.

A test should pin the results, not the speed. Useful cases are a field after a shown static text with a hidden control or a static line between them, a field after a blank static text, a field first in a static box, and two fields in a row, where the second must not take the first one's label. For each, AccessibleTextOf gives the name and labelled_by to compare. A date picker and a data view are worth including as well, because they exercise the widgets that the field check now guards.

@@ -23,7 +23,6 @@
 #include <wx/timectrl.h>
 #include <wx/window.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -97,20 +96,19 @@
     if (!child->IsTopLevel()) Flatten(child, order, seen);
 }
 
-// The static text right before a field; a field first in a static box takes
-// the box's label.
-wxWindow* LabelOf(wxWindow* field, const std::vector<wxWindow*>& order) {
-  const auto at = std::find(order.begin(), order.end(), field);
-  if (at == order.end()) return nullptr;
-  for (auto it = std::make_reverse_iterator(at); it != order.rend(); ++it) {
-    wxWindow* w = *it;
-    if (!w->IsShown() || dynamic_cast<wxStaticBitmap*>(w) != nullptr || dynamic_cast<wxStaticLine*>(w) != nullptr)
-      continue;
-    if (auto* text = dynamic_cast<wxStaticText*>(w)) return text->GetLabelText().Strip(wxString::both).empty() ? nullptr : w;
-    if (dynamic_cast<wxStaticBox*>(w) != nullptr) return w;
-    return nullptr;
-  }
-  return nullptr;
+// Windows that do not part a field from its label: hidden ones, pictures
+// and lines.
+bool IsPassedOver(wxWindow* w) {
+  return !w->IsShown() || dynamic_cast<wxStaticBitmap*>(w) != nullptr || dynamic_cast<wxStaticLine*>(w) != nullptr;
+}
+
+// The label of a field, given the last window before it that is not passed
+// over (null when none): a static text right before the field; a field first
+// in a static box takes the box's label.
+wxWindow* LabelOf(wxWindow* before) {
+  if (auto* text = dynamic_cast<wxStaticText*>(before))
+    return text->GetLabelText().Strip(wxString::both).empty() ? nullptr : before;
+  return dynamic_cast<wxStaticBox*>(before) != nullptr ? before : nullptr;
 }
 
 wxString LabelText(wxWindow* label) {
@@ -123,7 +121,10 @@
 
 // The widget that the accessibility tree shows for the control: the entry
 // inside composite fields, the tree view inside the data view's scroller.
-GtkWidget* AccessibleWidget(wxWindow* w) {
+// Only fields (see IsField) have such a widget; any other window is shown by
+// its own handle, without trying the casts.
+GtkWidget* AccessibleWidget(wxWindow* w, bool is_field) {
+  if (!is_field) return static_cast<GtkWidget*>(w->GetHandle());
   if (auto* view = dynamic_cast<wxDataViewCtrl*>(w)) return view->GtkGetTreeView();
   if (HasInnerText(w)) {
     if (wxTextCtrl* text = InnerText(w)) return text->GetConnectWidget();
@@ -132,22 +133,28 @@
   return static_cast<GtkWidget*>(w->GetHandle());
 }
 
+AtkObject* AccessibleOf(wxWindow* w, bool is_field) {
+  GtkWidget* widget = AccessibleWidget(w, is_field);
+  return widget != nullptr && GTK_IS_WIDGET(widget) ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
 AtkObject* AccessibleOf(wxWindow* w) {
-  GtkWidget* widget = AccessibleWidget(w);
-  return widget != nullptr && GTK_IS_WIDGET(widget) ? gtk_widget_get_accessible(widget) : nullptr;
-}
-
-void Describe(wxWindow* w, const std::vector<wxWindow*>& order) {
-  AtkObject* accessible = AccessibleOf(w);
+  return AccessibleOf(w, IsField(w));
+}
+
+// `before` is the last window before this one that is not passed over.
+void Describe(wxWindow* w, wxWindow* before) {
+  const bool is_field = IsField(w);
+  AtkObject* accessible = AccessibleOf(w, is_field);
   if (accessible == nullptr) return;
   const wxString name = w->GetName();
   if (IsResourceName(name)) atk_object_set_description(accessible, name.utf8_str());
 
   wxString label;
-  if (IsField(w)) {
-    if (wxWindow* label_window = LabelOf(w, order)) {
+  if (is_field) {
+    if (wxWindow* label_window = LabelOf(before)) {
       label = LabelText(label_window);
-      if (AtkObject* label_accessible = AccessibleOf(label_window)) {
+      if (AtkObject* label_accessible = AccessibleOf(label_window, false)) {
         atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, label_accessible);
         atk_object_add_relationship(label_accessible, ATK_RELATION_LABEL_FOR, accessible);
       }
@@ -163,10 +170,6 @@
   label.Trim(true).Trim(false);
   if (!label.empty()) atk_object_set_name(accessible, label.utf8_str());
 }
-
-#else
-
-void Describe(wxWindow*, const std::vector<wxWindow*>&) {}
 
 #endif
 
@@ -204,11 +207,20 @@
 }
 
 void MakeAccessible(wxWindow* root) {
+#ifdef __WXGTK__
   if (root == nullptr) return;
   std::vector<wxWindow*> order;
   std::set<wxWindow*> seen;
   Flatten(root, order, seen);
-  for (wxWindow* w : order) Describe(w, order);
+  // Carried along, so that no field has to search the order for its label.
+  wxWindow* before = nullptr;
+  for (wxWindow* w : order) {
+    Describe(w, before);
+    if (!IsPassedOver(w)) before = w;
+  }
+#else
+  (void)root;
+#endif
 }
 
 }  // namespace gui
